Update cannot keep the state when a folder on the way to the state home may be searched but not listed, such as a /home with mode 0711 above an absolute XDG_STATE_HOME. It reports "Permission denied", although the state home itself is usable, so the daily check's memory is lost at each run. Such folders should be passed through, and missing ones still made with mode 0700.

MakeStateHome walks from base_ down through the components of made_ and opens each folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC before it goes on to the next. O_RDONLY on a directory requires read permission, which is the right to list its entries. Passing through a directory requires only search permission. The walk therefore demands more than it uses. When XDG_STATE_HOME is absolute, base_ is "/" and made_ is the rest of the path, so ancestors that belong to the system are opened too.

Take XDG_STATE_HOME=/home/user/state, where /home belongs to root and has mode 0711. The present code opens "/", and then openat on "home" fails with EACCES. That is not ENOENT, so mkdirat is not tried, *error becomes EACCES and the function returns -1, even if /home/user/state exists and belongs to the user. With the new code, stat succeeds on /home, /home/user and /home/user/state, because each call needs only search permission on the parent folders. The final open of state_home_ then returns a descriptor. If only the last folder is missing, stat gives ENOENT and mkdir makes it with mode 0700.

Opening the intermediate folders with O_PATH would also work and would keep the descriptor walk, but that flag is not in POSIX, and the last folder would still need a different open mode. I prefer to build the path one component at a time and let a small helper check or make each folder. Only the state home itself is then opened, with the same flags as today. The descriptor walk does protect against an ancestor being renamed halfway through, but state_home_ is a path the user chose and probably gets opened by its full name when the state is loaded, so I see no loss that matters here.

The other outcomes should stay as they are. If a component is a regular file, as in /srv/file/state, openat with O_DIRECTORY fails with ENOTDIR today. In the new code stat succeeds on /srv/file, and the next stat, on /srv/file/state, returns ENOTDIR. A missing HOME is still not made, because mkdir of its .local fails with ENOENT. Another run may make a folder between stat and mkdir, so EEXIST still counts as success. Empty components from doubled slashes are still skipped, and I add a separator only when the path does not already end in one, so that a base_ of "/" does not give "//home". The loop relies on *error being 0 on entry, which the present last check already assumes; the caller has to be checked for that.

A test should put the state home below a folder with mode 0100 and expect Update to return "" and the state to be readable afterwards. The folder's mode must be restored before cleanup, and the test should be skipped for root, who bypasses these permission checks. A second case should leave the last folder missing below a parent with mode 0300 and check that it is made with mode 0700. The case of a state home below a regular file should keep its present warning.

@@ -190,6 +190,17 @@
   return 0;
 }
 
+// Makes the folder `path` 0700 when it is missing; 0 or the errno of the failure. It does not
+// open the folder: one that is only passed through may be searchable but not readable.
+int MakeFolderIfMissing(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // Another run may have made it since.
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  return 0;
+}
+
 std::int64_t MonotonicNanoseconds() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -357,23 +368,21 @@
 }
 
 int UserStateFile::MakeStateHome(int* error) const {
-  ScopedFd fd(::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string path = base_;
   std::string_view rest = made_;
-  while (fd.get() >= 0 && !rest.empty()) {
+  while (*error == 0 && !rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string name(rest.substr(0, slash));
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     if (name.empty()) continue;
-    int next = ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT &&
-        (::mkdirat(fd.get(), name.c_str(), 0700) == 0 || errno == EEXIST)) {
-      next = ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (next < 0) *error = errno;
-    fd.reset(next);
-  }
-  if (fd.get() < 0 && *error == 0) *error = errno;
-  return fd.release();
+    if (path.back() != '/') path.push_back('/');
+    path.append(name);
+    *error = MakeFolderIfMissing(path);
+  }
+  if (*error != 0) return -1;
+  const int fd = ::open(state_home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) *error = errno;
+  return fd;
 }
 
 }  // namespace zentrova::os
